Each cell of a table is read on its own today. A cell whose text fits either direction, such as a Latin product name placed to the left of a short Hebrew word, is therefore ordered by whichever letters are more numerous. In a Hebrew or Arabic table, such a cell can come out left to right while the cells around it read right to left. Such text should follow the direction of most of the table's cells that show one. Cells without right-to-left letters should not count, and where the cells show no majority the result should stay as it is.

ReadTable walks the cells of a table and hands each cell's content to ReadNode with nothing but the map of words already read. Whatever a cell holds is therefore judged without any knowledge of the cells around it. That is harmless when the text settles its own direction, but some text does not: LineReading answers Either when Latin stands at the left end and Hebrew or Arabic at the right, because both readings fit.

For a paragraph, ReadParagraph resolves Either by calling ReadsRightToLeft on the first line's text, and that function goes by the letters that make up most of the line. A line directly under ReadNode goes to ReadLine without a direction, and so ends in the same count. Counting letters is a reasonable last resort, but in a table it ignores the better evidence in the other cells.

Take a table of three cells. Two hold only Hebrew, and the third is placed as "Laser Printer" followed on its right by a three-letter Hebrew word. Under the present lines the third cell is Either, its twelve Latin letters outnumber the three Hebrew ones, and it is read left to right: "Laser Printer" first, then the Hebrew word. In a Hebrew table the Hebrew word should come first, with the Latin phrase after it.

The remedy is to ask all the cells how they read before any of them is read, and to pass the answer down as a fallback. In the example the cells report RightToLeft, RightToLeft and Either, so the prevailing direction is right to left. ReadParagraph then receives a pointer to true, and the third cell is read right to left. The two Hebrew cells settle their own direction and do not consult the fallback.

The order of the two passes matters. ReadLine puts words and their characters into reading order in place, so text that has been read is no longer as placed and LineReading would misjudge it. ReadTable therefore collects the readings in one loop and reads the cells in a second. For the same reason, GatherReadings leaves out a line whose first word is already in the read map. A paragraph that was already read is left out too, because ReadingOf then gives no placed text.

The main decision is which cells may vote. Counting a purely Latin cell as left to right would be simple, but it would be wrong for tables. A Hebrew price list with two columns of Latin model names and one of descriptions would vote left to right, and a mixed description that is read correctly today because most of its letters are Hebrew would be turned around. A Latin name or a number can stand in a table of either direction, so only text with right-to-left letters is counted. A cell with Latin at both ends and a Hebrew word between them still votes left to right, as it should.

Each cell gets one vote, whatever its length. CellReading reduces the paragraphs and lines of a cell to a single reading with Prevailing, and answers Either when they do not agree on a majority. Without that step, one long cell of many paragraphs could outvote all the short cells. Reusing Prevailing also means that the table and the cell follow the same majority rule as the lines of a block.

I considered voting by column, since columns often differ in language. That would need the position of each cell in the table, and merged cells would have to be assigned to one column or several. The whole table is a coarser measure, but the vote only decides text that is Either, so a wrong majority cannot overrule a cell that settles its own direction. I also considered setting m_setAgainst on the paragraphs of a cell, but that field records the edge a paragraph stands against, and writing a guess into it would misstate the layout.

The fallback has to reach text at any depth inside a cell, because the content may be a line, a paragraph, or a block that holds either. ReadNode therefore takes an optional direction, null by default, and passes it to paragraphs and children. Calls that omit the argument get null, and with null both ReadParagraph and ReadLine decide as they do now. Where the bare lines of a block agree on a direction, that direction still comes first, since the lines beside a line in its own cell are closer evidence than other cells. The table's direction serves only where they do not agree.

A table inside a cell takes its own vote: GatherReadings stops at it, and ReadNode hands it to ReadTable without the outer direction. A tie, or a table where no cell tells, leaves the pointer null, so the letters decide as before. With one cell reading right to left, one reading left to right and one Either, for example, there is no majority and the third cell gets the result it has today.

ReadTable now depends on IsParagraph and ReadingOf, so it moves below them; the forward declaration of ReadNode stays above and carries the default argument. For a line directly under ReadNode, the fallback must apply only when LineReading says Either, because a direction given to ReadLine overrides the line's own. That is why ReadNode checks the reading before it passes the pointer on.

Tests should go through PutRightToLeftInReadingOrder with a table. The Hebrew example should give the Hebrew word first, both when the cell holds a paragraph and when it holds a bare line. Adding more cells with only Latin or digits must not change that result, and a tie must fall back to the letters. It is also worth checking a cell with Latin at both ends in a mostly Hebrew table, which must stay left to right. The comment on PutRightToLeftInReadingOrder's declaration still gives the letters as the only fallback, so it should gain a word about tables separately.

@@ -306,12 +306,9 @@
 
 namespace {
 
-void ReadNode(CTextBase* node, nsRightToLeft::CReadWords& read);
-
-void ReadTable(CLogicTable* table, nsRightToLeft::CReadWords& read) {
-    for (CLogicUnitCell* cell : table->m_vecCells)
-        if (cell != nullptr) ReadNode(cell->m_pContent, read);
-}
+// beside, when given, is the direction that most of the cells of the table
+// around node read in: text that fits either direction takes it.
+void ReadNode(CTextBase* node, nsRightToLeft::CReadWords& read, const bool* beside = nullptr);
 
 // Whether a node is a paragraph: a section whose lines hold words. The
 // lines of a block that no paragraphs were made of read each by itself.
@@ -338,24 +335,69 @@
 }
 
 // A paragraph's lines are read in its direction; where its first line
-// fits either, the letters that make most of that line decide.
-void ReadParagraph(CTextLine& paragraph, nsRightToLeft::CReadWords& read) {
+// fits either, the direction of the cells beside it or, where none is
+// given, the letters that make most of that line decide.
+void ReadParagraph(CTextLine& paragraph, nsRightToLeft::CReadWords& read, const bool* beside) {
     std::wstring placed;
     const nsBidi::EReading reading = ReadingOf(paragraph, read, placed);
-    const bool rightToLeft = reading == nsBidi::EReading::Either ? nsBidi::ReadsRightToLeft(placed)
-                                                                 : reading == nsBidi::EReading::RightToLeft;
+    bool rightToLeft = reading == nsBidi::EReading::RightToLeft;
+    if (reading == nsBidi::EReading::Either) rightToLeft = beside ? *beside : nsBidi::ReadsRightToLeft(placed);
     for (CTextBase* child : paragraph.m_lstChildren) {
         CTextLine* inner = AsLine(child);
         if (inner != nullptr && !IsTable(child) && !inner->m_lstTextWords.empty())
             nsRightToLeft::ReadLine(*inner, read, &rightToLeft);
         else
-            ReadNode(child, read);
+            ReadNode(child, read, beside);
     }
     paragraph.m_bRightToLeft = rightToLeft;
 }
 
+// How the paragraphs and lines of a table's cell read. Text without a
+// right-to-left letter is left out: a Latin name or a number stands in a
+// table of either direction. So is text already read (a copy's), which is
+// no longer as placed, and a table within the cell, which goes by its own
+// cells.
+void GatherReadings(CTextBase* node, const nsRightToLeft::CReadWords& read, std::vector<nsBidi::EReading>& readings) {
+    const CTextLine* line = AsLine(node);
+    if (line == nullptr || IsTable(node)) return;
+    if (!line->m_lstTextWords.empty() && read.count(line->m_lstTextWords.front()) == 0) {
+        const std::wstring placed = nsRightToLeft::PlacedText(*line);
+        if (nsBidi::HasRightToLeft(placed)) readings.push_back(nsBidi::LineReading(placed));
+    }
+    if (IsParagraph(*line)) {
+        std::wstring placed;
+        const nsBidi::EReading reading = ReadingOf(*line, read, placed);
+        if (nsBidi::HasRightToLeft(placed)) readings.push_back(reading);
+        return;
+    }
+    for (CTextBase* child : line->m_lstChildren) GatherReadings(child, read, readings);
+}
+
+// How a cell reads as a whole: as most of its text that tells, so that a
+// long cell counts no more than a short one.
+nsBidi::EReading CellReading(CTextBase* content, const nsRightToLeft::CReadWords& read) {
+    std::vector<nsBidi::EReading> readings;
+    GatherReadings(content, read, readings);
+    bool rightToLeft = false;
+    if (!nsRightToLeft::Prevailing(readings, rightToLeft)) return nsBidi::EReading::Either;
+    return rightToLeft ? nsBidi::EReading::RightToLeft : nsBidi::EReading::LeftToRight;
+}
+
+// A cell's text that fits either direction reads as most of the table's
+// cells that tell; they are asked before any is read, while their words
+// are still as placed.
+void ReadTable(CLogicTable* table, nsRightToLeft::CReadWords& read) {
+    std::vector<nsBidi::EReading> readings;
+    for (CLogicUnitCell* cell : table->m_vecCells)
+        if (cell != nullptr) readings.push_back(CellReading(cell->m_pContent, read));
+    bool rightToLeft = false;
+    const bool agreed = nsRightToLeft::Prevailing(readings, rightToLeft);
+    for (CLogicUnitCell* cell : table->m_vecCells)
+        if (cell != nullptr) ReadNode(cell->m_pContent, read, agreed ? &rightToLeft : nullptr);
+}
+
 // A node with lines reads right to left when more of them do than not.
-void ReadNode(CTextBase* node, nsRightToLeft::CReadWords& read) {
+void ReadNode(CTextBase* node, nsRightToLeft::CReadWords& read, const bool* beside) {
     if (node == nullptr) return;
     if (IsTable(node)) {
         if (CLogicTable* table = dynamic_cast<CLogicTable*>(node)) ReadTable(table, read);
@@ -363,14 +405,19 @@
     }
     CTextLine* line = AsLine(node);
     if (line == nullptr) return;
-    if (!line->m_lstTextWords.empty()) nsRightToLeft::ReadLine(*line, read);
+    if (!line->m_lstTextWords.empty()) {
+        const bool open = beside != nullptr &&
+                          nsBidi::LineReading(nsRightToLeft::PlacedText(*line)) == nsBidi::EReading::Either;
+        nsRightToLeft::ReadLine(*line, read, open ? beside : nullptr);
+    }
     if (line->m_lstChildren.empty()) return;
     if (IsParagraph(*line)) {
-        ReadParagraph(*line, read);
+        ReadParagraph(*line, read, beside);
         return;
     }
     // Lines of a block that no paragraphs were made of: one that fits either
-    // direction reads as most of those beside it that tell.
+    // direction reads as most of those beside it that tell, and where these
+    // do not agree, as the cells of the table around the block.
     std::vector<nsBidi::EReading> readings;
     for (CTextBase* child : line->m_lstChildren) {
         const CTextLine* inner = AsLine(child);
@@ -389,7 +436,7 @@
         if (agreed && either && inner != nullptr && inner->m_lstChildren.empty() && !inner->m_lstTextWords.empty())
             nsRightToLeft::ReadLine(*inner, read, &prevailing);
         else
-            ReadNode(child, read);
+            ReadNode(child, read, beside);
         if (inner == nullptr || IsTable(child)) continue;
         if (inner->m_bRightToLeft)
             ++rightToLeft;
